Some BrowserTransfer tests can pass for the wrong reason. The round-trip check compares two encodings with each other, so a field that encoding drops goes unnoticed. The refused url and page values leave the captured request naming the old address, so a mismatch alone could explain the refusal. The size tests trust that the padded text has the requested length, and do not show that the bracket text would otherwise reach the parser. Please make these tests fail when the behaviour they describe breaks, without changing the program or dropping a check.

The round-trip check in DecodesEveryFieldUnchanged is the clearest problem. It decodes transfer.toJson(), encodes the result and compares that with transfer.toJson(). Its comment concludes that toJson writes back everything decode reads, but the comparison does not support that. Both sides are outputs of the same encoder, so anything the encoder leaves out is missing from both. The check only proves that encoding is stable after the first pass.

The title in that test makes a good example. It is "  Spaced title  ", with two spaces on each side. Suppose toJson forgot the title. The first encoding would have no title, decoding it would give an empty optional, and the second encoding would also have no title. The present EXPECT_EQ compares two equal texts and passes. If the decoded copy is compared with the transfer itself, an empty optional stands against "  Spaced title  " and the check fails.

So the comparison has to be between transfers, not between texts. BrowserTransfer has no equality operator of its own, but its members can all be compared: url and page are strings, title is an optional string, and Cookie and Request both declare operator==. A small helper, expectSameTransfer, compares them member by member. I prefer that to one combined boolean, because a failure then points at the member that differs.

Comparing two decoded transfers still has a blind spot. If decode ignored a cookie's secure flag, both copies would hold the default false and agree. The decode test therefore has to pin the decoded members against what was sent. At present it looks at the cookie's value "abc" and at no other cookie member, and it does not look at the captured request. I want it to check the name, domain, path, both flags, the absent expiry, and the request's url and Referer.

For the cookie's domain I read the expected string from validObject() instead of writing it a second time. The other cookie members are short enough to state as literals. The request's url and Referer are compared with transfer.url and transfer.page, because the valid object is built so that they agree. The header list must have exactly one entry before its first element is read, so that check is an ASSERT_EQ, like the existing one on the cookie count.

The encoding part deserves a test of its own, because it should run for more than one title. An absent title, a null title and the spaced title cover both states of the optional. The contract of toJson is that "title" is written only when present, so I also compare the presence of that key with title.has_value(). Without that, an encoder that wrote an explicit null would pass, since a null title decodes to an empty optional too. The old stability comparison stays, and now runs for each of these titles.

The second weakness is in SessionIsCheckedAgainstUrlAndPage. Its cases replace the page with an address that carries user info, the url with an ftp address, and the page with an empty string. The comment attributes each refusal to that value. However, with() changes only the one key, so the captured request still holds the old url and the old Referer. If validation compares the request with the url and page, which it probably does, the mismatch alone could cause the SessionError.

Take the page with user info. Under the present lines the page has the user part while the Referer does not, so two things are wrong with the transfer at once. If the user-info check disappeared, a Referer comparison could still refuse it and the test would stay green. With the request changed to match, the page and the Referer are the same string, user part included. The refusal then has to come from the address itself.

I considered taking the request out of the session for these cases, but I do not know whether validation accepts a session without requests, so that could add a new reason for refusal. Bringing the request into line keeps the shape of the valid object. A helper, withMatchingRequest, replaces the url or page and then rebuilds the request's url and Referer from the object. The existing calls through with() stay as they are, because refusing an inconsistent transfer is worth checking as well.

A helper like this could also break the transfer by itself, and then every matching case would be refused for no good reason. So the test needs controls that pass. I append "&t=2" to the valid url and "/next" to the valid page, each with the request following along. Both addresses keep their scheme and host, so they relate to the session as the originals do and should be accepted. These controls show that the rebuilt request is sound.

The third weakness concerns size. The comment in ofSize admits that the result has exactly size bytes only when size is at least the base text's length, but nothing enforces it. A smaller size would make the run length negative, and the text would come back longer than requested. If the padding were ever short instead, decoding a text below the limit would still pass and say nothing about the boundary. An EXPECT_EQ on the final length inside ofSize covers each call to it.

The last size check feeds maxBytes + 1 opening brackets and expects SessionError, to show that the limit is applied before parsing. That is only convincing if the parser would have objected differently. With maxBytes set to 1048576, the present line tries 1048577 brackets. The same text with 1048576 brackets is within the inclusive limit, is not JSON, and so must raise DecodingError. With both checks side by side, one byte decides which error appears.

The comment on validObject also has to change, since it says that every case changes a single key, and the matching cases change the request too. All of this rests on the documented contracts of decode and toJson, so the program itself needs no change. What I still have to confirm by running the tests is that validation refuses the three bad addresses on their own account. The present comment claims exactly that, so a failure there would be a real finding and not a reason to weaken the case.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a transfer that decodes without error: a url, a page, one cookie and one request whose
-// Referer header equals the page. Every case below starts from it and changes a single key.
+// Referer header equals the page. Every case below starts from it and changes a single key, or
+// changes the url or the page together with the request that repeats it.
 QJsonObject validObject()
 {
     return QJsonDocument::fromJson(R"({"url":"https://video.example.com/watch?v=1",
@@ -40,6 +41,34 @@
     else
         object.insert(key, value);
     return json(object);
+}
+
+// Returns the valid object as compact JSON with its url or page replaced and the captured request
+// brought into line: it asks for the object's url and its Referer is the object's page. with()
+// leaves the old address in the request, so a refusal there may be about the mismatch alone.
+QByteArray withMatchingRequest(const QString &key, const QString &value)
+{
+    QJsonObject object = validObject();
+    object.insert(key, value);
+    QJsonObject session = object.value(u"session"_s).toObject();
+    QJsonArray requests = session.value(u"requests"_s).toArray();
+    QJsonObject request = requests.first().toObject();
+    request.insert(u"url"_s, object.value(u"url"_s));
+    request.insert(u"headers"_s, QJsonObject{{u"Referer"_s, object.value(u"page"_s)}});
+    requests.replace(0, request);
+    session.insert(u"requests"_s, requests);
+    object.insert(u"session"_s, session);
+    return json(object);
+}
+
+// Compares member by member, so that a failure names the one that was lost or changed.
+void expectSameTransfer(const BrowserTransfer &actual, const BrowserTransfer &expected)
+{
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.session.cookies, expected.session.cookies);
+    EXPECT_EQ(actual.session.requests, expected.session.requests);
 }
 
 // Pads an unknown member so that the whole text has exactly `size` bytes.
@@ -54,6 +83,8 @@
     // The inserted run supplies exactly the missing bytes, so the result has exactly `size` bytes
     // only when `size` is at least the base text's length.
     text.insert(at, QByteArray(size - text.size(), 'a'));
+    // A text of another length would say nothing about the limit it is meant to test.
+    EXPECT_EQ(text.size(), size);
     return text;
 }
 
@@ -67,10 +98,39 @@
     EXPECT_EQ(transfer.page, u"https://video.example.com/page"_s);
     EXPECT_EQ(transfer.title, u"  Spaced title  "_s);
     ASSERT_EQ(transfer.session.cookies.size(), 1);
-    EXPECT_EQ(transfer.session.cookies.first().value, u"abc"_s);
-    // Round trip: a decoded transfer re-encoded and decoded again gives the same JSON, so toJson
-    // writes back everything decode reads.
-    EXPECT_EQ(BrowserTransfer::decode(transfer.toJson()).toJson(), transfer.toJson());
+    const QJsonObject session = validObject().value(u"session"_s).toObject();
+    const QJsonObject sentCookie = session.value(u"cookies"_s).toArray().first().toObject();
+    const BrowserSession::Cookie &cookie = transfer.session.cookies.first();
+    EXPECT_EQ(cookie.name, u"sid"_s);
+    EXPECT_EQ(cookie.value, u"abc"_s);
+    EXPECT_EQ(cookie.domain, sentCookie.value(u"domain"_s).toString());
+    EXPECT_EQ(cookie.path, u"/"_s);
+    EXPECT_TRUE(cookie.secure);
+    EXPECT_FALSE(cookie.hostOnly);
+    EXPECT_FALSE(cookie.expirationDate.has_value());
+    // The one request repeats the url, and its only header repeats the page.
+    ASSERT_EQ(transfer.session.requests.size(), 1);
+    const BrowserSession::Request &request = transfer.session.requests.first();
+    EXPECT_EQ(request.url, transfer.url);
+    ASSERT_EQ(request.headers.size(), 1);
+    EXPECT_EQ(request.headers.first().first, u"Referer"_s);
+    EXPECT_EQ(request.headers.first().second, transfer.page);
+}
+
+TEST(BrowserTransfer, EncodingKeepsEveryField)
+{
+    const QJsonValue titles[] = {QJsonValue::Undefined, QJsonValue::Null, u"  Spaced title  "_s};
+    for (const QJsonValue &title : titles) {
+        const BrowserTransfer transfer = BrowserTransfer::decode(with(u"title"_s, title));
+        const QByteArray encoded = transfer.toJson();
+        const BrowserTransfer again = BrowserTransfer::decode(encoded);
+        // The transfers are compared, not just their JSON: a member that toJson forgot would be
+        // missing from both texts, and they would still be equal.
+        expectSameTransfer(again, transfer);
+        EXPECT_EQ(again.toJson(), encoded);
+        // An absent title is left out, not written as null.
+        EXPECT_EQ(QJsonDocument::fromJson(encoded).object().contains(u"title"_s), transfer.title.has_value());
+    }
 }
 
 TEST(BrowserTransfer, TitleMayBeAbsentNullOrEmpty)
@@ -101,6 +161,9 @@
     EXPECT_THROW(BrowserTransfer::decode(ofSize(BrowserTransfer::maxBytes + 1)), BrowserSession::SessionError);
     // Not JSON at all, but too long: the size refusal, not the parser's.
     EXPECT_THROW(BrowserTransfer::decode(QByteArray(BrowserTransfer::maxBytes + 1, '[')), BrowserSession::SessionError);
+    // One byte less is within the limit and reaches the parser, which refuses it with its own
+    // error.
+    EXPECT_THROW(BrowserTransfer::decode(QByteArray(BrowserTransfer::maxBytes, '[')), DecodingError);
 }
 
 TEST(BrowserTransfer, ShapeErrorsAreTheDecodersOwn)
@@ -130,7 +193,8 @@
 {
     // Each pair is a value and the key it replaces. The values are strings of the right type, so
     // the refusal comes from the session checks and not the decoder: user info in the page
-    // address, an ftp url, and an empty page.
+    // address, an ftp url, and an empty page. Each is tried with the request left as it was, and
+    // with the request changed to match, so that a mismatch cannot be the reason.
     const QJsonValue cases[][2] = {
         {u"https://user@video.example.com/page"_s, u"page"_s},
         {u"ftp://video.example.com/file"_s, u"url"_s},
@@ -139,7 +203,16 @@
     for (const auto &[value, key] : cases) {
         EXPECT_THROW(BrowserTransfer::decode(with(key.toString(), value)), BrowserSession::SessionError)
             << key.toString().toStdString() << " = " << value.toString().toStdString();
+        EXPECT_THROW(BrowserTransfer::decode(withMatchingRequest(key.toString(), value.toString())),
+                     BrowserSession::SessionError)
+            << "matching request, " << key.toString().toStdString() << " = " << value.toString().toStdString();
     }
+    // Harmless addresses changed in the same way are accepted, so the changed request is not what
+    // the cases above are refused for.
+    const QString otherUrl = validObject().value(u"url"_s).toString() + u"&t=2"_s;
+    const QString otherPage = validObject().value(u"page"_s).toString() + u"/next"_s;
+    EXPECT_NO_THROW(BrowserTransfer::decode(withMatchingRequest(u"url"_s, otherUrl)));
+    EXPECT_NO_THROW(BrowserTransfer::decode(withMatchingRequest(u"page"_s, otherPage)));
     // Unknown keys are ignored.
     EXPECT_NO_THROW(BrowserTransfer::decode(with(u"type"_s, u"transfer"_s)));
 }
